The task list tests read rows mostly through the direct row accessor, while the views read the texts through the model's display role and the window finds rows by task or search code. The tests do not check that display role, and they try the lookups and the requests text only in load order. A sort that left these out of step with the rows would pass unnoticed. Please cover their agreement with the rows after loads, sorts and removals. Also cover sorting by request number, a reload after a sort, and a list emptied by removal.

The list gives out the same rows in several ways. A test can take a whole `LinhaTarefa` with `lista.linha`, a view asks `data` and `headerData`, and the window can ask `linhaDaTarefa`, `linhaDaPesquisa` or `solicitacoes`. These answers are useful only while they agree on which row stands where. The operator can change that order at any time, so agreement in load order alone proves little.

The checks at the end of the row kinds test show the first half of the gap. They read the Pesquisa decoration of the first row, the missing decoration of one other column, and the flags. The text that a view paints comes from `data` with its default role, and nothing there compares that text with `textos`. If two columns were swapped in `data`, these checks would still pass.

The second half is the sort walk. After every step it compares the last column, the direction, the captions and the pair of header images. The captions come from the rows themselves, so a lookup that kept answering with load positions would go through the whole walk without failing. The walk is the natural place to ask again, because it already goes through both directions and both kinds of trigger.

The removal test ends with task 7 at row 1 and the requests text `|3||1|`, which is right for a list still in load order. I want the same questions asked after a sort. Take requests 1, 2 and 3 placed 10, 20 and 30 minutes ago, with tasks 7, 8 and 9. They load as `|3||2||1|`, so task 7 is on row 2. After the ascending name button the text must be `|1||2||3|` and task 7 must be on row 0.

With the present checks, a lookup that still answered 2 for task 7 after that button would not be noticed. With the new ones it fails twice: once on the literal expectation of row 0, and once in a general comparison of each row with its lookups. I keep both, because the literal values state the intended order and the general comparison covers the rows that I do not spell out.

That general comparison belongs in the fixture, as `confereModelo`. It goes through the rows, compares the display texts, the Pesquisa image and both lookups, and builds the expected requests text from `cdSolPesq` as it goes. I could write literal texts for every row at every step instead, but that would repeat the row kinds test many times over and hide the one property that matters, which is agreement.

A weakness of such a helper is that it compares the list with itself. If every answer were wrong in the same way, it would pass. I accept this because it never stands as the only check of an order: the sort walk keeps its captions, and the new tests give their requests text and positions as literal values. The helper only spreads that known order to the other ways of reading it.

The header deserves the same treatment. `imagemCabecalho` and `ImagemRole` report the same number, and the decoration should be there exactly when that number is not -1. The helper checks this for every column, not just for the name and date columns that `imagensCabecalho` pairs up. In the walk it also covers the descending mark, so a missing icon for that mark would fail.

The walk gains two clicks on the request number column. Just before them the last column is the date and the direction is descending. The first click must therefore keep descending and show requests 4, 3, 2 and 1, which is the order already held in `datas`. The second click is on the same column, so it flips to ascending and gives `datasAoContrario`. The header images stay at -1 and 26, because a click does not move the mark.

Removal after a sort is the edge case that I most want pinned with literal values. With the names descending, row 0 holds request 3. Removing it must leave `|2||1|`, with task 9 and search 33 no longer found. If the index were applied to the load order after an ascending sort, it would take away another row, so I also remove row 0 after sorting ascending again, which must leave only request 2.

Two tasks on one request are a separate case. The requests text names the request for every row, so two rows of request 1 give `|1||1|`, and one of them gone gives `|1|`. I find the row to remove through `linhaDaTarefa`, because both rows have the same date and I do not want the test to depend on which comes first. The remaining row must then answer at 0.

A load after a sort needs care about how much to promise. The class documents that the rows come in the statement's order and that the date column shows the ascending image. I expect exactly that: the text returns to `|3||2||1|` and the date image goes from -1 to `imagemCrescente`. I leave the last column, the direction and the name column's image out of the expectations, since nothing I know of the class settles them after a load.

Replacing the rows matters to the lookups too. When operator 17 is loaded after operator 15, the single row must answer for task 4 at row 0, and task 1 must give -1. The list can also become empty by removal, not only by a load that finds nothing. In that state a click on a column must leave the sort state at -1 and ascending, just as it does for a list that never had rows.

The production classes need no change, and every existing expectation stays as it is. The new checks use only members that `ListaTarefas` declares publicly, and the helper is `const`, so calling it cannot disturb the sort state between two steps. A trace with the row or column number goes with each comparison, because a bare mismatch inside a loop would not tell which row was wrong.

@@ -4,7 +4,8 @@
  * kept by column clicks and order buttons. It also covers the header images that show that sort
  * state, and row lookup and removal. The fixture flattens each row into one string and reads the
  * two header images as a pair, so every assertion compares plain values. A VerificadorModelo on
- * the list fails the test in TearDown if it recorded a failure.
+ * the list fails the test in TearDown if it recorded a failure. After loads, sorts and removals,
+ * confereModelo also compares what the views and the window read with the rows themselves.
  */
 #include "BancoTarefas.h"
 #include "queue/tree/ImagensArvore.h"
@@ -54,6 +55,37 @@
         // DecorationRole is then invalid.
         return {lista.headerData(colPesquisa, Qt::Horizontal, ListaTarefas::ImagemRole).toInt(),
                 lista.headerData(colDataSolicitacao, Qt::Horizontal, ListaTarefas::ImagemRole).toInt()};
+    }
+
+    // The texts of a row as the views read them, through the model's default role.
+    QStringList textosExibidos(int indice) const {
+        QStringList textos;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            textos << lista.data(lista.index(indice, coluna)).toString();
+        return textos;
+    }
+    // Every way of reading the list agrees with its rows and header images. It compares the list
+    // with itself, so the order expected of the rows is for the test to state.
+    void confereModelo() const {
+        ASSERT_EQ(lista.columnCount(), static_cast<int>(totalColunasTarefa));
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna) {
+            SCOPED_TRACE(::testing::Message() << "column " << coluna);
+            const int imagem = lista.imagemCabecalho(coluna);
+            EXPECT_EQ(lista.headerData(coluna, Qt::Horizontal, ListaTarefas::ImagemRole).toInt(), imagem);
+            EXPECT_EQ(lista.headerData(coluna, Qt::Horizontal, Qt::DecorationRole).isValid(), imagem != -1);
+        }
+        QString codigos;
+        for (int indice = 0; indice < lista.rowCount(); ++indice) {
+            SCOPED_TRACE(::testing::Message() << "row " << indice);
+            const LinhaTarefa& l = lista.linha(indice);
+            const QModelIndex pesquisa = lista.index(indice, colPesquisa);
+            EXPECT_EQ(textosExibidos(indice), QStringList(l.textos.begin(), l.textos.end()));
+            EXPECT_EQ(lista.data(pesquisa, ListaTarefas::ImagemRole).toInt(), l.imagem);
+            EXPECT_EQ(lista.linhaDaTarefa(l.dados.cdTarefa), indice);
+            EXPECT_EQ(lista.linhaDaPesquisa(l.dados.cdPesq), indice);
+            codigos += QString("|%1|").arg(l.dados.cdSolPesq);
+        }
+        EXPECT_EQ(lista.solicitacoes(), codigos);
     }
 
     void TearDown() override {
@@ -99,6 +131,8 @@
     EXPECT_FALSE(lista.data(lista.index(0, colTipoPesquisa), Qt::DecorationRole).isValid());
     // Rows can be selected but not edited.
     EXPECT_EQ(lista.flags(primeira), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The views show the same texts and images for rows of every kind.
+    confereModelo();
 }
 
 TEST_F(ListaTarefasTest, OnlyTheOperatorsOpenTasksOldestRequestFirst) {
@@ -126,6 +160,10 @@
         lista.headerData(colDataSolicitacao, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
     carrega(17);
     EXPECT_THAT(captions(lista), ElementsAre("ANA SOUZA"));
+    // The lookups follow the new load: task 4 is found, and task 1 of operator 15 no longer is.
+    EXPECT_EQ(lista.linhaDaTarefa(4), 0);
+    EXPECT_EQ(lista.linhaDaTarefa(1), -1);
+    confereModelo();
 }
 
 TEST_F(ListaTarefasTest, DatesSortAsTextDayFirst) {
@@ -212,6 +250,9 @@
          false,
          datasAoContrario,
          {-1, 26}},
+        // Request numbers run against the dates here: 4 is the oldest request and 1 the newest.
+        {"request keeps the direction", clique(colSolicitacao), colSolicitacao, false, datas, {-1, 26}},
+        {"request again", clique(colSolicitacao), colSolicitacao, true, datasAoContrario, {-1, 26}},
     };
     // Before any sort there is no last column and the direction is ascending.
     EXPECT_EQ(std::pair(lista.ultimaColuna(), lista.crescente()), std::pair(-1, true));
@@ -222,6 +263,7 @@
                   std::pair(passo.coluna, passo.crescente));
         EXPECT_EQ(captions(lista), passo.ordem);
         EXPECT_EQ(imagensCabecalho(), passo.imagens);
+        confereModelo();
     }
 }
 
@@ -232,6 +274,21 @@
     EXPECT_EQ(std::pair(lista.ultimaColuna(), lista.crescente()), std::pair(-1, true));
     EXPECT_TRUE(lista.vazia());
     EXPECT_EQ(lista.solicitacoes(), "");
+    confereModelo();
+}
+
+TEST_F(ListaTarefasTest, AListEmptiedByRemovalIgnoresColumnClicks) {
+    solicitacao(1, ana, 10, {{0}});
+    tarefa(1, 10);
+    carrega();
+    EXPECT_FALSE(lista.vazia());
+    lista.remove(0);
+    EXPECT_TRUE(lista.vazia());
+    EXPECT_EQ(lista.linhaDaTarefa(1), -1);
+    // The list had a row before, but a click now finds none and leaves the sort state untouched.
+    lista.lvTarefasColumnClick(colPesquisa);
+    EXPECT_EQ(std::pair(lista.ultimaColuna(), lista.crescente()), std::pair(-1, true));
+    confereModelo();
 }
 
 TEST_F(ListaTarefasTest, LookupsRemovalAndTheRequestsText) {
@@ -257,6 +314,67 @@
     EXPECT_EQ(lista.solicitacoes(), "|3||1|");
     // After removal the rows below shift up, so task 7 moves from row 2 to row 1.
     EXPECT_EQ(lista.linhaDaTarefa(7), 1);
+    confereModelo();
+}
+
+TEST_F(ListaTarefasTest, LookupsAndRemovalFollowTheSortedRows) {
+    solicitacao(1, ana, 10, {{0}});
+    solicitacao(2, bruno, 20, {{0}});
+    solicitacao(3, xyz9876, 30, {{3}});
+    tarefa(7, 10);
+    tarefa(8, 20);
+    tarefa(9, 33);
+    carrega();
+    // By name the requests go 1, 2, 3, the opposite of the load order.
+    lista.btnOrdemNomeASCClick();
+    EXPECT_EQ(lista.solicitacoes(), "|1||2||3|");
+    EXPECT_EQ(lista.linhaDaTarefa(7), 0);
+    EXPECT_EQ(lista.linhaDaPesquisa(33), 2);
+    lista.btnOrdemNomeDESCClick();
+    EXPECT_EQ(lista.linhaDaTarefa(7), 2);
+    // remove takes the row as sorted: row 0 is now request 3.
+    lista.remove(0);
+    EXPECT_EQ(lista.solicitacoes(), "|2||1|");
+    EXPECT_EQ(lista.linhaDaTarefa(9), -1);
+    EXPECT_EQ(lista.linhaDaPesquisa(33), -1);
+    confereModelo();
+    // Sorted the other way, row 0 is request 1.
+    lista.btnOrdemNomeASCClick();
+    lista.remove(0);
+    EXPECT_EQ(lista.solicitacoes(), "|2|");
+    confereModelo();
+}
+
+TEST_F(ListaTarefasTest, TwoTasksOfOneRequestNameItForEachRow) {
+    solicitacao(1, ana, 10, {{0}, {2}});
+    tarefa(1, 10);
+    tarefa(2, 12);
+    carrega();
+    EXPECT_EQ(lista.solicitacoes(), "|1||1|");
+    // Both rows have the same date, so the row to remove is looked up rather than assumed.
+    lista.remove(lista.linhaDaTarefa(1));
+    EXPECT_EQ(lista.solicitacoes(), "|1|");
+    EXPECT_EQ(lista.linhaDaPesquisa(12), 0);
+    EXPECT_EQ(lista.linhaDaPesquisa(10), -1);
+    confereModelo();
+}
+
+TEST_F(ListaTarefasTest, ALoadAfterASortShowsTheOldestRequestFirstAgain) {
+    solicitacao(1, ana, 10, {{0}});
+    solicitacao(2, bruno, 20, {{0}});
+    solicitacao(3, xyz9876, 30, {{3}});
+    tarefa(7, 10);
+    tarefa(8, 20);
+    tarefa(9, 33);
+    carrega();
+    lista.btnOrdemNomeASCClick();
+    EXPECT_EQ(lista.solicitacoes(), "|1||2||3|");
+    EXPECT_EQ(lista.imagemCabecalho(colDataSolicitacao), -1);
+    // The load brings back the order of the statement and the ascending image of the date column.
+    carrega();
+    EXPECT_EQ(lista.solicitacoes(), "|3||2||1|");
+    EXPECT_EQ(lista.imagemCabecalho(colDataSolicitacao), ListaTarefas::imagemCrescente);
+    confereModelo();
 }
 
 } // namespace
